The HUD's task list treats a task's index as its line number, but the text box word-wraps a long task onto several lines. From the first wrapped task on, strike-through marks land on the wrong lines, the frame is too short for the list, and the trails for a finished task fly along another task's line. A finished task should be struck through on every line it takes in the box and sparkle there, and the frame should be tall enough for the wrapped list. Lists whose tasks each fit on one line must look as they do now.

UpdateTasks puts the text from GetTaskLines into task_ and then calls SetLineStrike with the task index i. The comment justifies this by saying that GetTaskLines ends each task with one line break. That is true of the text, but the box is a cTextBoxSysCtrl, which word-wraps its text to the width of its rect. A task that is too wide takes two or more lines, and each task after it moves down. From there on, the task index and the line number no longer agree.

The same assumption appears in two more places. The frame height multiplies tasks.size() by the line height, and Sparkle receives doneIndex and counts that many line heights down from the top edge. Correcting only the strikes would leave a list that hangs out of its frame and trails that run along the wrong task, so all three places need the same mapping from tasks to lines.

Take three tasks A, B and C, where only B is done and wraps onto two lines, with a line height of 20 and a vertical border of 10. The box holds A on line 0, B on lines 1 and 2, and C on line 3. Today line 1 is struck, but line 2 gets C's flag of 0, so half of B looks open and line 3 gets no flag at all. The frame is 76 high at y 695. With the mapping, the first lines are 0, 1 and 3 with a total of 4, so lines 1 and 2 are both struck, and the frame is 96 high at y 675. If C is then finished and the box's top edge is at 700, today's trails run at 650, on B's second line, whereas line 3 puts them at 630.

To find the mapping, I let the box do the wrapping. For each task I set the text up to that task's line break and read GetLines().size(), which gives the line where the next task starts. The full text goes in last, before any strike is set, so the box ends with the same content as today. The prefix leaves out its final line break, because I do not want to depend on whether the box counts an empty line after a trailing one.

Comparing the strings in GetLines() with the task texts would avoid the repeated layouts. However, it would depend on how the box stores spaces and colour codes in its lines, which I would have to check. Measuring needs only the line count. It costs one extra layout per task, which seems acceptable because UpdateTasks runs on demand when tasks change or the window appears, not with every update message.

The box may have no font, or may be too low to hold the whole list, and then the count stops growing. I therefore let each task start at least one line after the previous one. With one-line tasks this gives 0, 1, 2 and so on, so the strikes, the frame height and the trail positions are the same as now. Without a font the line height is 0, so the frame height is still the border plus 6.

A finished task that wraps gets a pair of trails on each of its lines, to match the strike-through. The level's event code passes a task index only when that task is done and -1 otherwise, and the setup code always passes -1. An index past the end of the list has no lines, so it now produces no trails, while the sound decision after it does not change. Sparkle's parameter becomes line, because that is what it now receives.

A test should use a box narrow enough to wrap the middle of three tasks. It should check the strike flags of all four lines, the frame's height and y, and the starting y of the trails when the last task is finished. A second case with short tasks should pin down that line i still belongs to task i and that a finished task adds exactly two sprites.

@@ -6,6 +6,9 @@
  * refreshes before the window is filled must cope with null.
  */
 #include "level/level_wf.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/math/format.h"
 #include "engine/render/font.h"
@@ -38,6 +41,27 @@
   zel::cString text;
   zel::Format(text, u"%i", n);
   return text;
+}
+
+// Puts the task list into the box and tells which lines each task takes, since the box wraps a
+// long task onto several. Entry i is the first line of task i; one more entry at the end is the
+// number of lines of the whole list.
+std::vector<int32_t> FillTaskBox(zel::cTextBoxSysCtrl& box, const zel::cString& text,
+                                 size_t taskCount) {
+  std::vector<int32_t> firstLine(1, 0);
+  size_t from = 0;
+  for (size_t i = 0; i < taskCount; ++i) {
+    // GetTaskLines ends each task with one line break. The box itself counts the lines up to
+    // there; the break is left out so that it cannot add an empty line.
+    const size_t end = std::min(text.Text().find(u'\n', from), text.Length());
+    box.SetText(zel::cString::Left(text, end), 0);
+    const int32_t lines = static_cast<int32_t>(box.GetLines().size());
+    // A box without a font or too low for the list stops counting; a task still takes one line.
+    firstLine.push_back(std::max(lines, firstLine.back() + 1));
+    from = end + 1;
+  }
+  box.SetText(text, 0);
+  return firstLine;
 }
 
 cLevelWidget* Level() {
@@ -141,43 +165,49 @@
   cLevelWidget* level = Level();
   if (!level) return;
   const std::vector<LevelTask>& tasks = level->GetTasks();
-  task_->SetText(GetTaskLines(tasks, true), 0);
+  const std::vector<int32_t> firstLine =
+      FillTaskBox(*task_, GetTaskLines(tasks, true), tasks.size());
   bool anyLeft = false;
   for (size_t i = 0; i < tasks.size(); ++i) {
     const bool done = IsTaskDone(tasks, static_cast<int32_t>(i));
-    // Task index and line number agree because GetTaskLines ends each task with one line break.
-    task_->SetLineStrike(static_cast<int32_t>(i), done ? 1 : 0);
+    // A wrapped task is struck through on all of its lines.
+    for (int32_t row = firstLine[i]; row < firstLine[i + 1]; ++row) {
+      task_->SetLineStrike(row, done ? 1 : 0);
+    }
     anyLeft |= !done;
   }
 
   const std::shared_ptr<zel::cFont> font = task_->GetFont();
   const float line = font ? font->GetLineHeight() : 0.0f;
   const rect frame = taskFrame_->GetRect();
-  // The frame grows with the list: 3 tasks, a line height of 20 and a border of 10 give 76. Its y
+  // The frame grows with the list: 3 lines, a line height of 20 and a border of 10 give 76. Its y
   // is then 695, so it reaches 3 units past the screen height of 768.
-  const float height = static_cast<float>(tasks.size()) * line + taskFrame_->GetBorderY() + 6.0f;
+  const float height = static_cast<float>(firstLine.back()) * line + taskFrame_->GetBorderY() + 6.0f;
   taskFrame_->SetFrame(frame.x, kScreenHeight - height + 3.0f, frame.w, height,
                        taskFrame_->GetBorderX(), taskFrame_->GetBorderY(), 0);
 
   if (doneIndex < 0) return;
-  Sparkle(doneIndex);
+  const size_t finished = static_cast<size_t>(doneIndex);
+  if (finished < tasks.size()) {
+    for (int32_t row = firstLine[finished]; row < firstLine[finished + 1]; ++row) Sparkle(row);
+  }
   // The task sound is left out when the last open task is finished.
   if (anyLeft) {
     if (cGameServices* services = GetServices()) services->PlaySound(kSoundTaskDone);
   }
 }
 
-// Two trails run along the task's line, one each way, crossing in a wave.
-void cLevelWF::Sparkle(int32_t index) {
+// Two trails run along one line of the task box, one each way, crossing in a wave.
+void cLevelWF::Sparkle(int32_t line) {
   cTolvar* app = GetTolvar();
   cFlyingSprites* sprites = app ? app->GetFlyingSprites() : nullptr;
   if (!sprites || !task_) return;
   const std::shared_ptr<zel::cFont> font = task_->GetFont();
   const float f = font ? font->GetLineHeight() : 0.0f;
   const rect r = task_->GetRect();
-  // Middle of the task's line, counted down from the top edge: with the top at 700 and a line
-  // height of 20, index 0 gives 690 and index 2 gives 650.
-  const float yc = r.y + r.h - f * static_cast<float>(index) - f / 2.0f;
+  // Middle of the line, counted down from the top edge: with the top at 700 and a line height of
+  // 20, line 0 gives 690 and line 2 gives 650.
+  const float yc = r.y + r.h - f * static_cast<float>(line) - f / 2.0f;
   const float x0 = r.x + 10.0f;
   const float x1 = r.x + r.w - 10.0f;
   const float d = x1 - x0;
